Assigning a variant to a field treats dates and numbers as unrelated kinds. A date or time field rejects a variant holding a whole number, although it takes the same value as a double. Float, currency and BCD fields reject a variant holding a date. Since a date-time is a day count, both assignments should store that count, including whole numbers beyond 32 bits.

TField::SetAsVariant picks a setter purely from the variant's kind. A varInteger value always goes to SetAsLargeInt, and a varDate value always goes to SetAsDateTime. That works when the field's own kind matches, but TDateTime is a plain double counting days from 30 December 1899, so an integer is also a meaningful date and a date is also a meaningful number. TVariant already takes that view, because its equality compares numbers and dates by value. Assignment is stricter: TDateTimeField overrides neither SetAsLargeInt nor SetAsInteger, and TFloatField does not override SetAsDateTime, so both combinations end in the inherited conversions that throw.

Take a TDateField named DATA. SetAsVariant(TVariant(36526)) reaches SetAsLargeInt, passes the 32-bit check there, and then fails with "Cannot access field 'DATA' as type Integer", while TVariant(36526.0) takes the varDouble case and is accepted. With the change, the integer goes to SetAsDateTime as 36526.0, which is 1 January 2000. In the other direction, a TFloatField given TVariant::FromDateTime(36526.25) currently fails with "as type TDateTime". With the change, it receives 36526.25 through SetAsFloat, so the time of day survives as the fraction.

I make the decision inside SetAsVariant, using data_type_, rather than giving the date-time and float classes new setter overrides. Overrides would need declarations in the header, and they would also make direct calls such as SetAsInteger on a date field succeed. Those typed setters should keep refusing, because a caller who names the wrong type there has probably made a mistake, whereas a variant carries whatever kind its source produced. Changing the base SetAsDateTime to forward to SetAsFloat would be too broad for the same reason. Two small predicates beside FoldChar keep the type lists out of the switch.

The lists are deliberately narrow. Text fields stay on the existing paths, so an integer still goes to SetAsLargeInt and a date to SetAsDateTime, and each field formats it as before. Integer fields also keep refusing dates, since their SetAsFloat rounds and would silently lose the time of day. Currency and BCD join ftFloat because all three exchange a double in their value buffer. One further effect concerns integers outside 32 bits: on a date field they currently raise the range error from SetAsLargeInt, and now they are passed on as the equal double would be. The comment above the switch says that variant integers go through SetAsLargeInt, so it has to mention the exception.

A test should assign 36526 as an integer variant to date and date-time fields and compare AsDateTime with the result of the double variant. It should assign a date variant with a fraction to a float field and read it back with AsFloat. It should also pin the refusals that remain: SetAsInteger called directly on a date field, and a date variant assigned to an integer field. An integer variant assigned to a string field should still read back as its digits.

@@ -18,6 +18,17 @@
 unsigned char FoldChar(unsigned char c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
   return platform::AnsiUpperChar(c);
+}
+
+// Types whose value is a day count, so a plain number is a value for them too.
+bool IsDateTimeType(TFieldType type) {
+  return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// Types whose value buffer is a double holding a plain number. A day count fits in them together
+// with its fraction, the time of day.
+bool IsFloatType(TFieldType type) {
+  return type == ftFloat || type == ftCurrency || type == ftBCD;
 }
 
 }  // namespace
@@ -227,7 +238,10 @@
 }
 
 void TField::SetAsVariant(const TVariant& value) {
-  // Variant integers are 64-bit, so they go through SetAsLargeInt and meet its range check.
+  // Variant integers are 64-bit, so they go through SetAsLargeInt and meet its range check, except
+  // in date-time fields. A date-time is a day count: date-time fields take an integer as whole
+  // days, just as they take a double, and float fields take a date as its day count. Integer
+  // fields still refuse dates, since rounding would lose the time of day.
   // Arrays, and any type not listed, fall through to the invalid cast error.
   switch (value.VarType()) {
     case varNull:
@@ -237,12 +251,20 @@
       SetAsBoolean(value.AsBoolean());
       return;
     case varInteger:
+      if (IsDateTimeType(data_type_)) {
+        SetAsDateTime(static_cast<platform::TDateTime>(value.AsInteger()));
+        return;
+      }
       SetAsLargeInt(value.AsInteger());
       return;
     case varDouble:
       SetAsFloat(value.AsFloat());
       return;
     case varDate:
+      if (IsFloatType(data_type_)) {
+        SetAsFloat(value.AsDateTime());
+        return;
+      }
       SetAsDateTime(value.AsDateTime());
       return;
     case varString:
